The moved-window tests stop after a single click. They show that the first click after a move lands under the still pointer. They do not show that this holds when the window moves again and the pointer, still untouched, clicks once more. A pointer place remembered from the earlier click would go unnoticed.

Cover several clicks in one run with a move before each, at the base segment and at the generator, with and without a window manager. Include a window that moves back to where it was. A base segment marked this way should match its whole expected page. Keep the present cases and checks.

The test brings the pointer to (200, 300) in the window, lets it rest, moves the window once and clicks. It then looks for a lit pixel two to the right of the place now under the pointer. It also checks that (202, 300) is dark, because that pixel would be lit if the click had been taken where the pointer used to be. After that it closes the window, so one run never holds more than one click under a still pointer.

That leaves a plausible failure out of reach. A program can learn the pointer's place from a click as well as from motion. If it keeps that place and the window then moves, the next click could be recorded at the earlier page position. The present cases cannot show this, because the click that would leave the stale place behind is also the last one.

The data shape is part of the obstacle. A `move_case` holds one `dx` and `dy`, which is exactly one move and one click. I replace the pair with a list of moves, each followed by a click. The six existing cases become lists of one element with the same numbers, so they describe the same scenario as before.

I considered a second parameterised test with its own fixture and case type. It would have to repeat the window manager, the optional earlier move, the resting pointer and the closing steps, all to change only what happens in the middle. A loop over the moves keeps one scenario in one place, and a case with one move goes through it once.

Take a case that starts without an earlier move and has the moves (50, 30) and (40, 60). The pointer rests at page (200, 300). After the first move it is over (150, 270), so the test looks at (152, 270). The present lines end there. With the loop, the second move puts the pointer over (110, 210), and the test clicks again and looks at (112, 210). A program that reused the place of its first click would leave (112, 210) dark.

Each pass has to start from where the window stands at that moment, so the geometry is read again before every move. This matters most with a window manager, since the window lands beside the place asked for. The pointer's screen position, on the other hand, is computed once and kept, because a still pointer is the premise of the whole test.

That premise deserves a check of its own once a run lasts several seconds. I ask the server with `XQueryPointer` whether the pointer is at the computed place in the window. I do this after the click and not before it. The present test clicks as soon as it has seen the move, and that short gap may be what catches a program that has not caught up yet. A check before the click would widen the gap for no gain.

The same concern decides where the page is checked for being untouched. Before the first move I compare the whole page with the expected page of the step before any click, so that a lit pixel later on can be credited to a click. If that comparison stood between the move and the click, its polling would delay the click. It therefore comes after the pointer has rested and before the loop.

Consecutive clicks happen at the same point of the screen, so two quick ones could count as a double-click. The session's own clicking helper allows 1500 ms before it clicks again, for this reason. I wait the same 1500 ms before every click but the first, and I wait before the move, so each click still follows its move at once.

The check that (202, 300) stays dark needs care. One new case moves the window by (50, 30) and then by (-50, -30). Its points are (150, 270) and (200, 300), and the second circle rightly lights (202, 300). If the check stayed after all the clicks, a correct program would fail it. I keep it tied to the first click, where it means what it means today.

For later clicks the stale place is the previous point, which already has its circle, so a darkness check there would be wrong. The pixel under the pointer does the work instead. In the case that moves back, a second click wrongly taken at (150, 270) leaves (202, 300) dark, and the wait for that pixel fails.

At the base segment I can ask for more than single pixels. The session header already draws the page of a marked segment: the prompt, a circle on each end and the line between them. When two points are taken at that step, I compare the whole window with that page. This catches a stray point or a line drawn to the wrong end. At the generator I know of no expected page for points placed partway through, so each point there is checked by its own pixel.

The new cases are chosen to stay on the page and within the screen area already in use. Without a manager, the generator case goes from (100, 100) to (150, 130), (190, 190) and (130, 170), which puts the pointer over (150, 270), (110, 210) and (170, 230). With a manager the exact places depend on its frame, so the existing check that the pointer is still over the page now runs for every move.

With several clicks in one test, a failure has to say which of them went wrong, so each pass carries a trace with the click's number. The test should pin down three things: every click lands where the pointer is over the page at that moment, returning to an earlier place is no exception, and the finished base segment joins exactly those two points. I expect the program to pass as it stands, since it probably asks for the pointer's place at each click.

@@ -1,12 +1,15 @@
 // A window moved under a still pointer, once or twice, by another program or by a window
 // manager acting for a keyboard move: the next click is taken where the pointer now is over the
-// page, at the base segment step and at the generator step.
+// page, at the base segment step and at the generator step. So is each further click of the same
+// still pointer, the window moved again before it.
 #include "koch_session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Xlib last: its macros clash with the headers above.
 #include <X11/Xlib.h>
@@ -58,12 +61,17 @@
     child_process m_proc;
 };
 
+// A move of the window, from where it stands.
+struct shift {
+    int dx, dy;
+};
+
 struct move_case {
     const char* name;
     bool window_manager;
     bool generator;    // at the generator step; otherwise at the base segment's first click
     bool moved_before; // the window moved to (100, 100) before the pointer came to rest on it
-    int dx, dy;        // the move under the still pointer, from where the window stands
+    std::vector<shift> moves; // the moves under the still pointer, a click after each of them
 };
 
 void PrintTo(const move_case& c, std::ostream* os) {
@@ -98,6 +106,16 @@
         m_x.sync();
     }
 
+    // Whether the pointer stands at (x, y) in the window, as the server has it.
+    bool pointer_is_at(x_support::window_id win, int x, int y) {
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+        unsigned buttons = 0;
+        return XQueryPointer(m_x.display(), win, &root, &child, &root_x, &root_y, &win_x, &win_y,
+                             &buttons) &&
+               win_x == x && win_y == y;
+    }
+
     x_client m_x;
 };
 
@@ -129,15 +147,37 @@
     const auto rest = m_x.geometry(win);
     ASSERT_TRUE(rest);
     const int pointer_x = rest->root_x + 200, pointer_y = rest->root_y + 300;
-    const auto moved = move_window(win, rest->root_x + c.dx, rest->root_y + c.dy);
-    ASSERT_TRUE(moved);
-    const int x = pointer_x - moved->root_x, y = pointer_y - moved->root_y;
-    ASSERT_TRUE(x >= 0 && x < 638 && y >= 40 && y < 480) << "the pointer left the page";
-    ASSERT_TRUE(m_x.press(1) && m_x.release(1));
-    m_x.sync();
-    EXPECT_TRUE(run.wait_lit(x + 2, y, 1, 1))
-        << "no point taken under the pointer, at page " << x << ", " << y;
-    EXPECT_EQ(run.shot().count_lit(202, 300, 1, 1), 0) << "a point taken where it was before";
+    // Checked before the moves: between a move and its click it would give the program time.
+    EXPECT_TRUE(
+        run.shows(c.generator ? expected_page::generator() : expected_page::base_segment()))
+        << "the page is marked before any click";
+    std::vector<coord> points;
+    for (const shift& by : c.moves) {
+        SCOPED_TRACE("click " + std::to_string(points.size() + 1));
+        if (!points.empty())
+            std::this_thread::sleep_for(1500ms); // past the double-click time
+        const auto from = m_x.geometry(win);
+        ASSERT_TRUE(from);
+        const auto moved = move_window(win, from->root_x + by.dx, from->root_y + by.dy);
+        ASSERT_TRUE(moved);
+        const int x = pointer_x - moved->root_x, y = pointer_y - moved->root_y;
+        ASSERT_TRUE(x >= 0 && x < 638 && y >= 40 && y < 480) << "the pointer left the page";
+        ASSERT_TRUE(m_x.press(1) && m_x.release(1));
+        m_x.sync();
+        EXPECT_TRUE(pointer_is_at(win, x, y)) << "the pointer did not keep still";
+        EXPECT_TRUE(run.wait_lit(x + 2, y, 1, 1))
+            << "no point taken under the pointer, at page " << x << ", " << y;
+        // Only now: a later move may bring this very place under the pointer again.
+        if (points.empty()) {
+            EXPECT_EQ(run.shot().count_lit(202, 300, 1, 1), 0)
+                << "a point taken where it was before";
+        }
+        points.emplace_back(x, y);
+    }
+    if (!c.generator && points.size() == 2) {
+        EXPECT_TRUE(run.shows(expected_page::base_marked(points[0], points[1]), {base_prompt}))
+            << "the base segment does not join the two places of the pointer";
+    }
     run.close();
     const auto status = run.wait_exit();
     ASSERT_TRUE(status);
@@ -146,15 +186,42 @@
 
 // Moved twice: the window to (100, 100), the pointer to (300, 400) on the screen, then the window
 // to (150, 130) or (200, 200) without a window manager, and where the manager puts it with one.
+// The last five click more than once, the window moved again before each further click: in one
+// of them back to where it stood when the pointer came to rest, in the others to a new place.
 INSTANTIATE_TEST_SUITE_P(
     window, moved_window,
     testing::Values(
-        move_case{"moved_once_at_the_base_segment", false, false, false, 50, 30},
-        move_case{"moved_once_at_the_generator", false, true, false, 50, 30},
-        move_case{"moved_twice_at_the_base_segment", false, false, true, 50, 30},
-        move_case{"moved_twice_at_the_generator", false, true, true, 100, 100},
-        move_case{"moved_twice_in_a_frame_at_the_base_segment", true, false, true, 50, 30},
-        move_case{"moved_twice_in_a_frame_at_the_generator", true, true, true, 100, 100}),
+        move_case{"moved_once_at_the_base_segment", false, false, false, {{50, 30}}},
+        move_case{"moved_once_at_the_generator", false, true, false, {{50, 30}}},
+        move_case{"moved_twice_at_the_base_segment", false, false, true, {{50, 30}}},
+        move_case{"moved_twice_at_the_generator", false, true, true, {{100, 100}}},
+        move_case{"moved_twice_in_a_frame_at_the_base_segment", true, false, true, {{50, 30}}},
+        move_case{"moved_twice_in_a_frame_at_the_generator", true, true, true, {{100, 100}}},
+        move_case{"moved_before_each_end_of_the_base_segment",
+                  false,
+                  false,
+                  false,
+                  {{50, 30}, {40, 60}}},
+        move_case{"moved_back_between_the_ends_of_the_base_segment",
+                  false,
+                  false,
+                  true,
+                  {{50, 30}, {-50, -30}}},
+        move_case{"moved_before_each_point_of_the_generator",
+                  false,
+                  true,
+                  true,
+                  {{50, 30}, {40, 60}, {-60, -20}}},
+        move_case{"moved_in_a_frame_before_each_end_of_the_base_segment",
+                  true,
+                  false,
+                  true,
+                  {{50, 30}, {-90, -70}}},
+        move_case{"moved_in_a_frame_before_each_point_of_the_generator",
+                  true,
+                  true,
+                  true,
+                  {{100, 100}, {-90, -70}}}),
     case_name());
 
 } // namespace
